The printing tests check that a new workshop name written to the settings file reaches the next report, but no test blanks a detail between two prints. A customer's or workshop's old data could then stay on a later report unnoticed. Cover a blanked workshop name and a blanked VIN, both in the project's parameters and on the previewed page, while the other parameters stay.

The test that writes to Tester.ini while the program runs replaces Workshop_Name with another name and prints again through btnPrintSavedOil. It then checks that RvProject7 carries the new text. That proves a changed value is read again, but it does not prove that a blanked value goes away. These are different outcomes, because a report project keeps its parameters for the whole run, and setting the empty text removes a name. A print operation that skipped empty details would pass the present check and still leave the previous name on the next report.

I want a case that prints the same project twice with full details in the file at first, and blanks two keys in between. The two keys behave differently. An emptied Workshop_Name has to disappear from the parameters, whereas an emptied VIN still leaves its prefix, so the parameter becomes "VIN: ". With the replacement in the present lines, Workshop_Name simply goes from one non-empty text to another. With an empty value, the file holds the key with nothing after it, params() no longer contains Workshop_Name, and the eleven parameters become ten.

The parameters alone are not the whole story, since the customer reads the page. printPreviewed already returns the page that the preview showed, so I compare the texts of both pages. I take the workshop name and the VIN line from the project after the first print, and first require that the name is not empty and that the first page shows both texts. Without that, their absence from the second page would mean little. printPreviewed can also return an empty page when no snapshot loads, and such a page would satisfy any check for absence. The second page therefore has to carry the title "Fuel pressure test" as well.

The write itself is an ini::IniFile built on appDir() plus "Tester.ini", followed by a WriteString call with three string arguments. The new case needs it twice more, so I put it in a small fixture helper and let the existing test use it too, with the same section, key and value. Rewriting the file through writeSettings is the other choice, but it would need a second copy of the settings text that differs in two keys. Writing single keys keeps the rest of the file as it was, which is also how the details dialogs save. Blanking the boxes of those dialogs would work as well, but it would tie a printing test to their behaviour.

The helper reads the program folder from the form, so it can only be called after start(), and both tests do that. Besides the two blanked details, the case pins Workshop_Phone at "910 000 000" and the total at ten parameters, so that an operation which dropped neighbouring details would fail too. Nothing in the program has to change for this, because removing an empty parameter is already what SetParam promises.

@@ -82,6 +82,13 @@
         else
             createForm();
         Form1Probe::RvSystem1(*form).setInteraction(&person);
+    }
+    // Writes one key of the settings file while the program runs; an empty value blanks the key.
+    // Needs the form, which knows the program folder.
+    void store(const char* section, const char* key, const QString& value)
+    {
+        ini::IniFile(form->appDir() + QStringLiteral("Tester.ini"))
+            .WriteString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
     // Prints through the preview and returns the page it showed, kept as a snapshot.
     report::ReportPage printPreviewed(const char* button)
@@ -227,10 +234,37 @@
     press("btnPrintSavedOil");
     EXPECT_EQ(param("RvProject7", "Workshop_Name"), "Talleres Norte");
     // Written by other means while the program runs: the next print carries it.
-    ini::IniFile(form->appDir() + QStringLiteral("Tester.ini"))
-        .WriteString(QStringLiteral("Workshop_Details"), QStringLiteral("Workshop_Name"), QStringLiteral("Taller Sur"));
+    store("Workshop_Details", "Workshop_Name", QStringLiteral("Taller Sur"));
     press("btnPrintSavedOil");
     EXPECT_EQ(param("RvProject7", "Workshop_Name"), "Taller Sur");
+}
+
+TEST_F(Printing, ADetailBlankedBetweenTwoPrintsIsGoneFromTheNextReport)
+{
+    writeSettings(kFullDetails);
+    start();
+    const QStringList before = textsOf(printPreviewed("btnPrintFuel"));
+    const QString workshopName = param("RvProject4", "Workshop_Name");
+    const QString vin = param("RvProject4", "VIN");
+    ASSERT_FALSE(workshopName.isEmpty());
+    EXPECT_TRUE(before.contains(workshopName));
+    EXPECT_TRUE(before.contains(vin));
+
+    store("Workshop_Details", "Workshop_Name", QString());
+    store("Customer_Details", "VIN", QString());
+    const QStringList after = textsOf(printPreviewed("btnPrintFuel"));
+    // The title shows that a page was printed, so the missing texts below mean something.
+    EXPECT_TRUE(after.contains(QStringLiteral("Fuel pressure test")));
+    EXPECT_FALSE(after.contains(workshopName));
+    EXPECT_FALSE(after.contains(vin));
+
+    // The workshop's parameter is removed; the customer's keeps its prefix.
+    const QMap<QString, QString> params = Form1Probe::project(*form, "RvProject4").params();
+    EXPECT_FALSE(params.contains(QStringLiteral("Workshop_Name")));
+    EXPECT_EQ(params.value("VIN"), "VIN: ");
+    EXPECT_EQ(params.value("Workshop_Phone"), "910 000 000");
+    // One of the eleven parameters is gone, and the ten others stay.
+    EXPECT_EQ(params.size(), 10);
 }
 
 TEST_F(Printing, TheVelkoEditionPrintsTheLogoAndTheOwnEditionNever)
